In an editable combo box, Control with Left or Right moves the caret by a word, but Control with Backspace or Delete removes just one character, so clearing a longer entry takes many presses. Control+Backspace should remove everything back to where Control+Left would land. Control+Delete should remove the rest of the word and the spaces after it, or just the spaces when the caret stands on one. A selection is still removed as it is today. After Control+Backspace the caret must not lie left of the visible text, and character 127 must not be inserted as text.

The field already has a notion of a word, but only for moving the caret. `move_left` and `move_right` test `kControl` and compute a longer step by scanning for spaces. The two deleting branches in `key_down` ignore Control: Backspace erases from `back(mCaret, 1)` to the caret, and Delete erases up to `forward(mCaret, 1)`. In "one two" with the caret at 7, Control+Left goes to 4, whereas Control+Backspace leaves "one tw" with the caret at 6.

The scans are written inline in the two move functions and mixed with their step arithmetic. Copying them into the deleting branches would give the file two definitions of a word that could drift apart. I therefore move each scan into a small function in the anonymous namespace that takes the text and a byte offset and returns a byte offset. The class declaration lives in the header and does not have to change for that.

The leftward function has to give `move_left` the same step as before. The present code takes `s` as the whole caret offset when `k` runs below 0, and otherwise as `mCaret - k - 1`, which means the target is always `k + 1`. Skipping spaces and then non-spaces directly before the offset ends at exactly that target. The `std::max(1, ...)` has no effect for a caret above 0, because at least one byte is always skipped, so the new expression needs no lower limit.

The rightward scan has a quirk that matters. `move_right` starts at `mCaret + 1`, so from 3 in "one two three", which is the single space, it passes over the space, "two" and the next space, and lands on 8. That is acceptable for moving, and I keep it by passing `mCaret + 1`. For deleting it would remove " two " and leave "onethree", which takes away more than anyone expects. Delete therefore passes `mCaret` itself. On a letter both starting points give the same end, and on a space only the run of spaces goes, so this example becomes "onetwo three".

With the caret at 0 in "one two", Control+Delete removes four bytes and leaves "two", while the present line leaves "ne two". With the caret at 7, Control+Backspace leaves "one " and the caret at 4. Without Control both branches still use `back` and `forward` with a count of 1, so a plain press erases the same bytes as now.

Scrolling needs more care. Backspace moves `mFirstVisible` back by one character per press, and a word removed in one go with a single step back could leave the caret at the left rim with hardly any text in front of it. I remove the characters one at a time in a loop and step `mFirstVisible` back each time, so the view goes back as far as it would for the same number of single presses. With 30 single-byte characters, the caret at 30, a last word of 10 and the first visible character at 20, the result is a caret at 20 and a first visible character at 10. Erasing repeatedly costs little for one line of text.

There is one case the loop does not cover. `mFirstVisible` is stepped back in the text that has already been shortened, so when the removed characters take several bytes and shorter ones follow, it can still end up beyond the caret. It can also have been beyond the caret before the press. For the Control case I then set it to 10 characters before the caret, the same margin that `move_left` uses. I limit this to Control so that a plain Backspace scrolls exactly as it does now.

UTF-8 is safe with a byte scan here, because a space never occurs inside a longer sequence. Both functions stop next to a space or at an end of the text, and those offsets are character boundaries. The check for a selection comes first in both branches and stays there, so Control makes no difference while text is selected. The `mEditable` condition also stays, which keeps a read-only box unchanged.

On Windows, Control+Backspace also produces the character 127. `typed` returns early while `mControlHeld` is set, but that flag follows modifier events and could probably be stale if Control went down before the field got the focus. In that case 127 passes the present filter and would be inserted right after the word was removed. Adding it to the rejected values closes this, and since it is a control character, no real text is lost.

A test should pin down both examples on "one two", Control+Delete on the single space in "one two three", and a word of multi-byte characters in a scrolled field, where the first visible character must not exceed the caret. It should also check that one press raises `on_change` once, that a selection is removed as before, and that `typed` ignores 127. The existing Control+Left and Control+Right results, including the jump from 3 to 8, deserve checks as well, because they now go through the shared functions.

@@ -38,6 +38,24 @@
 
 // The key must be the address of the gui_custom_combobox itself, as create registers it.
 gui_custom_combobox* Of(std::intptr_t key) { return reinterpret_cast<gui_custom_combobox*>(key); }
+
+// Where the word before `at` begins; spaces directly before `at` are skipped first. In "one two"
+// both 7 and 5 give 4, and 4 gives 0. Offsets are in bytes. A space is never part of a longer UTF-8
+// sequence, so a character is not split.
+std::int32_t WordBefore(const std::string& text, std::int32_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the next word begins, or the text's length if there is none: the rest of the word at `at`
+// is skipped, then the spaces after it. In "one two" both 0 and 3 give 4, and 4 gives 7.
+std::int32_t WordAfter(const std::string& text, std::int32_t at) {
+  const auto end = static_cast<std::int32_t>(text.size());
+  while (at < end && text[at] != ' ') ++at;
+  while (at < end && text[at] == ' ') ++at;
+  return at;
+}
 
 class gui_custom_combobox_handler : public gui_event_handler {
  public:
@@ -491,17 +509,10 @@
 }
 
 void gui_custom_combobox::move_left(std::int32_t modifiers) {
-  // The step is in bytes, one character by default. With Control it first skips spaces and then
-  // the word before them: in "one two" from 7, j stops at 6 and k at 3, so the step is 3 and the
-  // caret lands on 4. The caller makes sure that the caret is above 0.
-  std::int32_t s = mCaret - back(mCaret, 1);
-  if (modifiers & kControl) {
-    std::int32_t j = mCaret - 1;
-    while (j >= 0 && mText[j] == ' ') --j;
-    std::int32_t k = j;
-    while (k >= 0 && mText[k] != ' ') --k;
-    s = k < 0 ? mCaret : std::max(1, mCaret - k - 1);
-  }
+  // The step is in bytes, one character by default. With Control it reaches the start of the word
+  // before the caret: in "one two" from 7 the step is 3 and the caret lands on 4. The caller makes
+  // sure that the caret is above 0.
+  const std::int32_t s = mCaret - ((modifiers & kControl) ? WordBefore(mText, mCaret) : back(mCaret, 1));
   std::int32_t caret = mCaret - s;
   if (!(modifiers & kShift)) {
     if (has_text_selection()) {
@@ -533,12 +544,9 @@
   }
   std::int32_t s = forward(mCaret, 1) - mCaret;
   if ((modifiers & kControl) && mCaret + 1 < length()) {
-    // Skips the rest of the word and the spaces after it: in "one two" from 0, i stops at 3 and
-    // then at 4, the start of the next word.
-    std::int32_t i = mCaret + 1;
-    while (i < length() && mText[i] != ' ') ++i;
-    while (i < length() && mText[i] == ' ') ++i;
-    s = i - mCaret;
+    // To the start of the next word: in "one two" from 0 the step is 4. The search begins one byte
+    // on, so a single space does not stop it: from 3 the caret lands on 7.
+    s = WordAfter(mText, mCaret + 1) - mCaret;
   }
   std::int32_t caret = mCaret + s;
   if (!(modifiers & kShift)) {
@@ -593,12 +601,19 @@
       if (has_text_selection()) {
         delete_selection(false);
       } else if (mEditable && mCaret >= 1) {
-        // Removes a whole character, which may be several bytes; cutting one byte would leave
-        // broken UTF-8.
-        const std::int32_t from = back(mCaret, 1);
-        mText.erase(from, mCaret - from);
-        mCaret = from;
-        mFirstVisible = back(mFirstVisible, 1);
+        // Removes whole characters, which may be several bytes each; cutting one byte would leave
+        // broken UTF-8. With Control all of them back to the start of the word go, one by one, so
+        // that the text scrolls back as far as it would for as many single presses.
+        const std::int32_t to = control ? WordBefore(mText, mCaret) : back(mCaret, 1);
+        while (mCaret > to) {
+          const std::int32_t from = back(mCaret, 1);
+          mText.erase(from, mCaret - from);
+          mCaret = from;
+          mFirstVisible = back(mFirstVisible, 1);
+        }
+        // Long characters replaced by shorter ones can leave the first visible one beyond the
+        // caret; the margin is that of move_left.
+        if (control && mCaret < mFirstVisible) mFirstVisible = back(mCaret, 10);
         // The edited text is no longer that of the chosen item, and choosing the same item again
         // must be able to restore it.
         mSelected = -1;
@@ -610,7 +625,10 @@
       if (has_text_selection()) {
         delete_selection(false);
       } else if (mEditable && mCaret < length()) {
-        mText.erase(mCaret, forward(mCaret, 1) - mCaret);
+        // With Control the rest of the word goes, together with the spaces after it. On a space only
+        // the spaces go, unlike the step of move_right, so the next word is kept.
+        const std::int32_t to = control ? WordAfter(mText, mCaret) : forward(mCaret, 1);
+        mText.erase(mCaret, to - mCaret);
         mSelected = -1;
         clamp_positions();
         raise_change();
@@ -684,9 +702,10 @@
   // With Control held the letters are shortcuts, which key_down handles.
   if (!mEditable || mControlHeld) return;
   const std::int32_t c = event.character;
-  // Backspace is handled in key_down, line breaks do not belong in a single line, and surrogates
-  // and values above 0x10FFFF are not characters that UTF-8 can encode.
-  if (c == 8 || c == 10 || c == 13 || c <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  // Backspace, which comes as 127 with Control, is handled in key_down, line breaks do not belong
+  // in a single line, and surrogates and values above 0x10FFFF are not characters that UTF-8 can
+  // encode.
+  if (c == 8 || c == 10 || c == 13 || c == 127 || c <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
   std::string bytes;
   platform::sys::AppendUtf8(bytes, static_cast<std::uint32_t>(c));
   insert_text(bytes);
